The list of DLLs that an image imports can name the same DLL more than once. This happens when the DLL stands in both the import table and the delay-load table, and when two descriptors spell it with different letter case, such as KERNEL32.dll and kernel32.dll, which Windows treats as one file. Please list each such DLL once per image, in the place and with the spelling where it first appears. A DLL that the import table names must count as not delayed, so that whoever reads the list gets one clear answer for it.

The comment at the top promises that a name given by several descriptors is listed once, but the code keeps that promise only within one table and only for identical spellings. Both gaps come from the same line, where `add_name` inserts `*name` into `seen_` and pushes to `found` when the insertion succeeds. What counts as already listed depends on how long `seen_` lives and on how it compares strings, and both are too narrow.

The lifetime is the first cause. `seen_` is a member of `import_table_reader`, and `imported_dlls` constructs the reader for the import table inside the `if` that checks that table's directory. That reader and its set are gone when the block ends, so the delay-load names must go through another reader whose set starts empty. The vector `found` lives in the function and is shared by both tables, so it collects what two separate sets let through.

Take an image whose import table names KERNEL32.dll and USER32.dll and whose delay-load table names USER32.dll again. Today the result has three entries: KERNEL32.dll and USER32.dll with `delayed` false, then USER32.dll with `delayed` true. The last two contradict each other about one file. The import table already obliges the loader to bring in USER32.dll at start, so the delayed entry says nothing useful. The result should be the first two entries only.

The comparison is the second cause. `std::set<std::string>` compares bytes, so KERNEL32.dll and kernel32.dll are different keys, and two import descriptors with those spellings give two entries today. File names on Windows ignore case, and linkers and import libraries do not agree on how to spell system DLLs, so a mix within one image is plausible. With the new lines the second spelling folds to a key that is already present, and only KERNEL32.dll is listed.

I want the set of names and the list of results to have the same owner and the same lifetime, because they drifted apart by living in different places. A small class, `dll_list`, holds both and has one `add`. `imported_dlls` creates a single `dll_list` for the image and passes it to `add_name` where the vector goes now. Nothing outside the anonymous namespace has to know about it, and the function still returns a plain vector.

A smaller step would be to move only the set into `imported_dlls` and hand it to `add_name` next to the vector. That works, but it leaves two arguments that are correct only when they are used together, which invites the same mistake again. Searching `found` for each new name would avoid the set altogether, but it makes the cost quadratic for a table with many descriptors. Keeping the set inside `dll_list` avoids both drawbacks.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and the result of packing should not vary with the host's locale. Bytes outside ASCII stay as they are, so two names that differ in such a byte remain two entries. That is the cautious side, because the names carry no encoding that would tell me how to fold those bytes.

The folded string is only a key. The entry keeps the name as the descriptor spells it, since the declared contract of `imported_dll` is that `name` is what the import table says, and messages that quote it should match the file. When spellings differ, the first one wins. The import table is read first, so a DLL named in both tables keeps its import entry with `delayed` false, which is the stricter and correct reading. The order of first appearances does not change either.

The checks on a name come before the question of duplicates and stay there. A descriptor whose name is empty, runs out of its section's data or exceeds `MAX_DLL_NAME_BYTES` still fails, even if an earlier descriptor named a proper DLL. Once the set is gone, `import_table_reader` holds no state that changes, so `add_name` can be `const` like `field`. The opening comment and the one on `add_name` should both state the wider rule.

Callers see fewer entries for the affected images and the same result for images without such repeats. The packer uses this list to follow the imports of the DLLs it gathers, and it probably looks up every entry, so a repeat today most likely means a repeated lookup. It still has to be checked that nothing there relies on seeing a delayed entry beside an ordinary one for the same DLL, though I would not expect it, since the header already declares each name once.

A test should build an image with USER32.dll in both tables and expect one entry with `delayed` false. A second should give KERNEL32.dll and then kernel32.dll in the import table and expect only the first spelling. A third can combine the two, with user32.DLL in the delay-load table after USER32.dll in the import table, plus a DLL that is only delay-loaded, which must still appear last with `delayed` true. That last entry guards against the shared list swallowing too much.

@@ -1,6 +1,7 @@
 // Reading import and delay-import tables: each descriptor must lie in its section's data,
-// each name within its section's data and the length of a file name; a name that several
-// descriptors give is listed once.
+// each name within its section's data and the length of a file name; a DLL that several
+// descriptors name, in one table or in both and in whatever case of its letters, is listed
+// once, as the first of them spells it.
 #include "packer/pe/pe_imports.h"
 
 #include "packer/files/pack_error.h"
@@ -23,6 +24,33 @@
 // A DLL is a file, and a file name on Windows is at most this long.
 constexpr std::size_t MAX_DLL_NAME_BYTES = 255;
 
+// name with its ASCII capitals made small. Windows finds a file whatever the case of its name,
+// so names that differ in case alone are one DLL. Other bytes stay as they are: the table does
+// not say in which encoding they are, and the host's locale must not decide it.
+std::string case_folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The DLLs of one image, gathered from both its tables in the order in which they first appear.
+class dll_list {
+public:
+    // Adds the DLL called name, unless an earlier descriptor of either table named it. The
+    // import table is read first, so that a DLL in both tables is listed as not delayed.
+    void add(const std::string& name, bool delayed) {
+        if (seen_.insert(case_folded(name)).second) found_.push_back({name, delayed});
+    }
+
+    // Hands over the DLLs gathered; the list is not used after that.
+    std::vector<imported_dll> take() { return std::move(found_); }
+
+private:
+    std::vector<imported_dll> found_;  // each name as its first descriptor spells it
+    std::set<std::string> seen_;       // the same names, case-folded
+};
+
 // One table of descriptors, read to its terminating entry.
 class import_table_reader {
 public:
@@ -43,8 +71,9 @@
         return *pe_.field_at(at + field, width);
     }
 
-    // Adds the name at rva to found, unless an earlier descriptor gave it.
-    void add_name(std::uint64_t rva, bool delayed, std::vector<imported_dll>& found) {
+    // Checks the name at rva and adds its DLL to found, which lists it once however many
+    // descriptors name it.
+    void add_name(std::uint64_t rva, bool delayed, dll_list& found) const {
         const std::optional<std::string> name = pe_.name_at(rva);
         if (!name || name->empty()) {
             pe_.headers().fail("the name of a DLL in its " + what_ + " (at address " + hex_number(rva) +
@@ -55,21 +84,20 @@
                              std::to_string(name->size()) + " bytes long, more than the " +
                              std::to_string(MAX_DLL_NAME_BYTES) + " of a file name");
         }
-        if (seen_.insert(*name).second) found.push_back({*name, delayed});
+        found.add(*name, delayed);
     }
 
 private:
     const pe_image& pe_;
     std::string what_;
     std::uint64_t descriptor_bytes_;
-    std::set<std::string> seen_;
 };
 
 }  // namespace
 
 std::optional<std::vector<imported_dll>> imported_dlls(const pe_image& pe) {
     if (pe.headers().file_header.machine != MACHINE_AMD64 || !pe.headers().is_pe32_plus()) return std::nullopt;
-    std::vector<imported_dll> found;
+    dll_list found;  // one for both tables
     if (const std::uint64_t rva = pe.headers().directory(IMPORT_DIRECTORY).address; rva != 0) {
         import_table_reader table(pe, "import table", IMPORT_DESCRIPTOR_BYTES);
         for (std::uint64_t i = 0;; ++i) {
@@ -90,7 +118,7 @@
             table.add_name(name & 0xFFFFFFFF, true, found);
         }
     }
-    return found;
+    return found.take();
 }
 
 std::optional<std::vector<imported_dll>> imported_dlls(const fs::path& path, const std::string& display) {
